The tests for the colour themes and the sea themes mostly try a rule at one point. The theme rotation is checked for a single step, the unlock advertisement for a single sea theme, and the restart for a single pair of unlocked themes. A theme that answers to the wrong reward, a second equipped mark or a rotation that sticks could pass. Please cover the whole rotation, a season finished with dynamic themes on, the colour picker on the top sky colour, the eight locked sea themes, equipping each sea theme, and several restart combinations. Keep the existing checks as strict as they are.

The rotation is the first thin spot. With `DynamicThemeOn` set and three sets left in the list, the test ends its look at the rotation with set 2 applied and compares the water's `_DeepColor` with `themes.themes[2].themeColorSet.waterMain`. Right after that it clears the list. So one application is checked, and a manager that stuck on the last set would satisfy it. The behaviour I want to pin down is the move from one set to the next, including the wrap from the last set back to the first.

Continuing from that state costs nothing, because the game is already booted. The index stands at 6 there, so the next four changes should apply 6 % 3, 7 % 3, 8 % 3 and 9 % 3, which are sets 0, 1, 2 and 0. The index should meanwhile count on through 7, 8, 9 and 10. Under the present lines none of those four changes happens. Under the new ones, an implementation that stays on set 2 fails at the first of them.

The loop that runs with dynamic themes off has a similar gap. It changes the theme three times and checks that `appliedSet()` is 0 and that the sky has the first set's colour, but it says nothing about the water or about `themeIndex`. I take the index before the loop and expect it to grow by one with each change. That matters because switching the flag on later should continue from a count that has moved on.

The empty list case compares only the sky before and after, although the warning text speaks of the sky and water both keeping their colours. I read the water's deep colour beside the sky's and compare both after the two changes. To avoid repeating the material lookup, a small function next to `SkyTop` reads the colour afresh at each call. A helper built on the two compares the set number, the sky and the water with one theme set.

A finished season with dynamic themes on deserves its own test. I set the index to 1, finish a season through `SetUserActionOnFinish`, and expect set 1 to be applied with the index at 2. A separate game keeps it clear of any state that an earlier finished season leaves behind. I finish only one season there, because whether the manager treats several in a row without frames between them as separate seasons is not something this test should depend on.

For the colour picker, the check just before the typed-id test reads only the water material's `_DeepColor` and expects red. A picker wired to the water regardless of the chosen toggle would pass it. I add a test that turns `waterMain` off, turns `skyBoxTop` on and picks the same red. It then expects the sky to be red and the water to be what it was. I keep to red because the existing check already shows that this colour arrives exactly, whereas a mixed colour might pick up rounding inside the picker. The explicit switch-off of `waterMain` means that the test does not need to know whether the toggles exclude each other.

The sea themes have the widest gap. `Theam_Manager` has nine of them, and the header says that theme k unlocks through the placement named "Striker" plus k + 1. The offset between the two numberings is easy to get wrong for a single entry. The present test follows theme 3 through its advertisement, and after the reward the only cover it looks at is that of theme 3. If the reward also uncovered theme 4, the lines there would not notice.

The new test therefore walks the eight themes that start locked. For each it asks for the advertisement, waits 1.2 seconds as the existing test does, and checks the placement name. It checks that no further cover has gone, grants the reward, and checks the covers again. For theme 1 that means "Striker2", covers gone from 0 and 1, the water at `UnlockColor(1)` and a 1 under "StrikerSave1". For theme 8 it means "Striker9" and no covers left. At the end the mark and the pattern must still be those of theme 0, since an unlock does not equip.

I could call `Theam(k)` directly and skip the waiting, but that would bypass the mapping from placement to theme, which is the part most likely to hide a mistake. The cost is roughly ten simulated seconds, which I accept. `Theam` is fine in the equip test, though, because there the unlock is only preparation.

Equipping has the same single-point problem. After `EquipPlay(3)` the test checks that the mark of 3 is on and that of 0 is off, and it ignores the other seven. The new walk unlocks the themes and equips them from 8 down to 0, expecting one mark, the matching texture and the matching `SelectedFrame` each time. Going downwards ends on the plain sea, so the test also covers going back to theme 0 after something else was worn.

Two helpers carry these checks. One compares all nine covers with a set of unlocked themes. The other compares all nine marks with one theme and reads `SelectedFrame`. They replace the individual assertions in the fresh-install test without loosening anything: the cover of 0 must still be off, covers 1 to 8 must still be on, and the saved choice must still be 0. The same helper then demands more after `EquipPlay(3)`, because a leftover mark on any theme now fails.

The restart test uses one combination, themes 5 and 2 unlocked with 2 equipped. There the highest unlocked theme is also the first one unlocked, so a rule that restores the first unlock would give 5 as well. I turn the body into a function that takes the unlocks in order and the equipped theme, and work out the highest from the unlocks. The existing pair stays as the first case.

The second case unlocks 1 and then 8 and equips 8, so the highest is the last unlock and also the equipped theme. A rule that restores the first unlock would give 1 there and fail. The third unlocks only 4 and equips 0, so the mark must return to the plain sea while the pattern and `RestoreColor` follow 4. Together the three cases separate the highest theme from the first unlock, the last unlock and the equipped theme. Each case has its own temporary directory, so no save leaks into the next one.

What should be pinned down is thus the rule over its range, and the failure output has to say where it broke. The helpers put the set or theme number into the trace or the message, and the restart function traces the equipped theme. Everything the new tests call is already used here or declared by the included headers; the only new include is `<set>`. I also extend the opening comment, which leaves the sea themes out. The extra boots make this test file slower, but each one isolates state that would otherwise make a failure hard to read.

@@ -1,6 +1,8 @@
-// The colour themes, the store's tab order rule, and the tuning panel end to end.
+// The colour themes, the store's tab order rule, the tuning panel end to end, and the sea themes
+// with their unlocks, equips and restarts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
 // compared with one read after it.
 engine::Color SkyTop() { return engine::RenderSettings::skybox->GetColor("_SkyColor"); }
 
+// The deep-water colour, read afresh at each call for the same reason.
+engine::Color WaterDeep() { return qo_theam_m::Instance->waterMaterial->GetColor("_DeepColor"); }
+
+// The sky and the water both wear the given set, and the manager says that it is the one applied.
+void ExpectSetApplied(qo_theam_m& themes, int set) {
+    SCOPED_TRACE("theme set " + std::to_string(set));
+    const auto& colors = themes.themes[static_cast<std::size_t>(set)].themeColorSet;
+    EXPECT_EQ(themes.appliedSet(), set);
+    EXPECT_EQ(SkyTop(), colors.skyBoxTop);
+    EXPECT_EQ(WaterDeep(), colors.waterMain);
+}
+
 TEST(Themes, WithoutDynamicThemesEveryChangeAppliesTheFirstSetAndWithThemItTakesTheNextInTurn) {
     GameHarness game;
     Ready(game);
@@ -52,9 +66,12 @@
     ASSERT_GE(themes.themes.size(), 3u);
     ASSERT_FALSE(TLX::DynamicThemeOn);
     const engine::Color first = themes.themes[0].themeColorSet.skyBoxTop;
+    const int startIndex = themes.themeIndex;
     for (int i = 0; i < 3; ++i) {
         themes.ChangeTheme();
-        EXPECT_EQ(themes.appliedSet(), 0);
+        ExpectSetApplied(themes, 0);
+        // Every change is counted, although the set stays the same.
+        EXPECT_EQ(themes.themeIndex, startIndex + i + 1);
         EXPECT_EQ(SkyTop(), first);
         EXPECT_EQ(engine::RenderSettings::skybox->GetColor("_CloudsShadowColor"), first);
     }
@@ -75,16 +92,38 @@
     EXPECT_EQ(themes.themeIndex, 6);
     EXPECT_EQ(SkyTop(), themes.themes[2].themeColorSet.skyBoxTop);
     EXPECT_EQ(themes.waterMaterial->GetColor("_DeepColor"), themes.themes[2].themeColorSet.waterMain);
+    // The turn goes on from there with sets 0, 1, 2 and 0 again, while the index keeps counting.
+    for (int i = 0; i < 4; ++i) {
+        themes.ChangeTheme();
+        ExpectSetApplied(themes, i % 3);
+        EXPECT_EQ(themes.themeIndex, 7 + i);
+    }
 
     // An empty list changes nothing and says so once.
     themes.themes.clear();
     const engine::Color before = SkyTop();
+    const engine::Color waterBefore = WaterDeep();
     themes.ChangeTheme();
     themes.ChangeTheme();
     EXPECT_EQ(SkyTop(), before);
+    EXPECT_EQ(WaterDeep(), waterBefore);
     // Two changes were asked for on the empty list, yet one warning is expected, so the message
     // must not repeat with every call.
     EXPECT_EQ(game.CountLogged(engine::LogLevel::Warning, "qo_theam_m: the theme list is empty; the sky and water keep their colours"), 1);
+}
+
+TEST(Themes, ACompletedSeasonPutsOnTheNextSetWhileThemesAreDynamic) {
+    GameHarness game;
+    Ready(game);
+    qo_theam_m& themes = *qo_theam_m::Instance;
+    ASSERT_GE(themes.themes.size(), 3u);
+    TLX::DynamicThemeOn = true;
+    themes.themes.resize(3);
+    // Set 1 and not 0, which is also what a season gives while the flag is off.
+    themes.themeIndex = 1;
+    GameManager::Instance->SetUserActionOnFinish(qo_U_Action::CompleteSeason);
+    ExpectSetApplied(themes, 1);
+    EXPECT_EQ(themes.themeIndex, 2);
 }
 
 TEST(StoreTabs, OwnedItemsComeFirstCheapestFirstWithTheDefaultLeading) {
@@ -201,6 +240,19 @@
     panel().waterMain->SetIsOn(true);
     panel().colorPicker->SetColor({1, 0, 0, 1});
     EXPECT_EQ(qo_theam_m::Instance->waterMaterial->GetColor("_DeepColor"), (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(Settings, TheColourPickerPaintsTheSkyForItsToggleAndLeavesTheWaterAlone) {
+    panel().Open();
+    const engine::Color water = WaterDeep();
+    const engine::Color red{1, 0, 0, 1};
+    // The water's toggle is switched off by hand, so the test holds whether or not the toggles
+    // exclude each other.
+    panel().waterMain->SetIsOn(false);
+    panel().skyBoxTop->SetIsOn(true);
+    panel().colorPicker->SetColor(red);
+    EXPECT_EQ(SkyTop(), red);
+    EXPECT_EQ(WaterDeep(), water);
 }
 
 TEST_F(Settings, TypedObstacleIdsBuildALevelAndBadPiecesAreReportedAndSkipped) {
@@ -254,6 +306,20 @@
 
 namespace {
 
+// Compares the covers of all nine themes with the set of unlocked ones: an active cover means a
+// locked theme.
+void ExpectUnlocked(Theam_Manager& sea, const std::set<int>& unlocked) {
+    for (int k = 0; k < Theam_Manager::kThemes; ++k)
+        EXPECT_EQ(sea.Black_obj[static_cast<std::size_t>(k)]->activeSelf(), unlocked.count(k) == 0) << "cover " << k;
+}
+
+// One theme alone carries the equipped mark, and it is the saved choice.
+void ExpectEquipped(Theam_Manager& sea, int equipped) {
+    for (int k = 0; k < Theam_Manager::kThemes; ++k)
+        EXPECT_EQ(sea.EquipEquipped[static_cast<std::size_t>(k)]->activeSelf(), k == equipped) << "mark " << k;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SelectedFrame", 0), equipped);
+}
+
 // Returns the last match if there are several. It throws when there is none, because a reference
 // can't be null, and GoogleTest reports the exception as a failure of the calling test.
 Theam_Manager& Sea(GameHarness& g) {
@@ -267,11 +333,9 @@
     GameHarness game;
     Ready(game);
     Theam_Manager& sea = Sea(game);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("SelectedFrame", 0), 0);
-    EXPECT_FALSE(sea.Black_obj[0]->activeSelf());
-    // An active cover means a locked theme. Theme 0 starts without one, so the loop begins at 1.
-    for (int k = 1; k < Theam_Manager::kThemes; ++k) EXPECT_TRUE(sea.Black_obj[static_cast<std::size_t>(k)]->activeSelf()) << k;
-    EXPECT_TRUE(sea.EquipEquipped[0]->activeSelf());
+    // Theme 0 starts without a cover; the other eight are locked.
+    ExpectUnlocked(sea, {0});
+    ExpectEquipped(sea, 0);
     EXPECT_EQ(sea.Mat->GetTexture("_MainTex"), sea.tx[0]);
 
     // The unlock button asks for a video; without one watched the theme stays locked.
@@ -283,7 +347,7 @@
     EXPECT_TRUE(sea.Black_obj[3]->activeSelf());
     // The reward: the cover goes and the sea deepens at once; the pattern waits for the equip.
     AdManager::instance->HandleShowResult();
-    EXPECT_FALSE(sea.Black_obj[3]->activeSelf());
+    ExpectUnlocked(sea, {0, 3});
     EXPECT_EQ(sea.water->GetColor("_DeepColor"), Theam_Manager::UnlockColor(3));
     EXPECT_EQ(sea.Mat->GetTexture("_MainTex"), sea.tx[0]);
     // The save key and the value stored under it both carry the theme's own number; 0 is what an
@@ -291,15 +355,56 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("StrikerSave3", 0), 3);
     sea.EquipPlay(3);
     EXPECT_EQ(sea.Mat->GetTexture("_MainTex"), sea.tx[3]);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("SelectedFrame", 0), 3);
-    EXPECT_TRUE(sea.EquipEquipped[3]->activeSelf());
-    EXPECT_FALSE(sea.EquipEquipped[0]->activeSelf());
+    ExpectEquipped(sea, 3);
     // Equipping a locked theme counts as unlocking it.
     sea.EquipPlay(7);
     EXPECT_TRUE(Theam_Manager::IsUnlocked(7));
 }
 
-TEST(SeaThemes, ARestartLeavesTheHighestUnlockedThemesPatternWhicheverIsEquipped) {
+TEST(SeaThemes, EachLockedThemeHasItsOwnVideoColourAndSave) {
+    GameHarness game;
+    Ready(game);
+    Theam_Manager& sea = Sea(game);
+    std::set<int> unlocked{0};
+    for (int k = 1; k < Theam_Manager::kThemes; ++k) {
+        SCOPED_TRACE("theme " + std::to_string(k));
+        sea.Striker(k);
+        game.Seconds(1.2f);
+        EXPECT_EQ(AdManager::instance->RewardType, "Striker" + std::to_string(k + 1));
+        // Asking alone opens nothing.
+        ExpectUnlocked(sea, unlocked);
+        EXPECT_FALSE(Theam_Manager::IsUnlocked(k));
+        // The reward opens this theme and no other.
+        AdManager::instance->HandleShowResult();
+        unlocked.insert(k);
+        ExpectUnlocked(sea, unlocked);
+        EXPECT_TRUE(Theam_Manager::IsUnlocked(k));
+        EXPECT_EQ(sea.water->GetColor("_DeepColor"), Theam_Manager::UnlockColor(k));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("StrikerSave" + std::to_string(k), 0), k);
+    }
+    // Eight unlocks later the plain sea is still the one equipped.
+    ExpectEquipped(sea, 0);
+    EXPECT_EQ(sea.Mat->GetTexture("_MainTex"), sea.tx[0]);
+}
+
+TEST(SeaThemes, EquippingMovesTheMarkThePatternAndTheSavedChoiceTogether) {
+    GameHarness game;
+    Ready(game);
+    Theam_Manager& sea = Sea(game);
+    for (int k = 1; k < Theam_Manager::kThemes; ++k) sea.Theam(k);
+    // Downwards, so that the walk ends with the return to the plain sea.
+    for (int k = Theam_Manager::kThemes - 1; k >= 0; --k) {
+        SCOPED_TRACE("theme " + std::to_string(k));
+        sea.EquipPlay(k);
+        ExpectEquipped(sea, k);
+        EXPECT_EQ(sea.Mat->GetTexture("_MainTex"), sea.tx[static_cast<std::size_t>(k)]);
+    }
+}
+
+// Unlocks the themes in the order given, equips one, starts the game again on the same saved data
+// and checks what is worn then.
+void CheckRestart(const std::vector<int>& unlocks, int equipped) {
+    SCOPED_TRACE("equipped before the restart: " + std::to_string(equipped));
     testing_support::TempDir dir;
     {
         // Both runs use the same directory, which is how the second finds what the first saved.
@@ -307,26 +412,34 @@
         GameHarness first(GameHarness::Options{1, dir.path()});
         Ready(first);
         Theam_Manager& sea = Sea(first);
-        sea.Theam(5);
-        sea.Theam(2);
-        sea.EquipPlay(2);
+        for (int k : unlocks) sea.Theam(k);
+        sea.EquipPlay(equipped);
         first.Shutdown();
     }
     GameHarness game(GameHarness::Options{2, dir.path()});
     Ready(game);
     Theam_Manager& sea = Sea(game);
-    // Themes 5 and 2 were unlocked and 2 was equipped last. After the restart the pattern is that
-    // of 5, the highest unlocked, while the equipped mark stays on 2, so the two are restored by
-    // separate rules.
-    EXPECT_EQ(sea.Mat->GetTexture("_MainTex"), sea.tx[5]);
-    EXPECT_TRUE(sea.EquipEquipped[2]->activeSelf());
-    EXPECT_FALSE(sea.Black_obj[2]->activeSelf());
-    EXPECT_FALSE(sea.Black_obj[5]->activeSelf());
-    EXPECT_TRUE(sea.Black_obj[4]->activeSelf());
+    std::set<int> unlocked(unlocks.begin(), unlocks.end());
+    unlocked.insert(0);  // the plain sea is never locked
+    const int highest = *unlocked.rbegin();
+    // The pattern is that of the highest unlocked theme, while the mark stays on the equipped one,
+    // so the two are restored by separate rules.
+    EXPECT_EQ(sea.Mat->GetTexture("_MainTex"), sea.tx[static_cast<std::size_t>(highest)]);
+    ExpectEquipped(sea, equipped);
+    ExpectUnlocked(sea, unlocked);
     sea.GetStriker();
     // The water also follows the highest unlocked theme, and its colour comes from RestoreColor,
     // not from the UnlockColor used when a reward is granted.
-    EXPECT_EQ(sea.water->GetColor("_DeepColor"), Theam_Manager::RestoreColor(5));
+    EXPECT_EQ(sea.water->GetColor("_DeepColor"), Theam_Manager::RestoreColor(highest));
+}
+
+TEST(SeaThemes, ARestartLeavesTheHighestUnlockedThemesPatternWhicheverIsEquipped) {
+    // The highest is the first one unlocked, and another is equipped.
+    CheckRestart({5, 2}, 2);
+    // The highest is the last one unlocked and the equipped one too.
+    CheckRestart({1, 8}, 8);
+    // The plain sea is equipped, yet the pattern is that of the one theme unlocked.
+    CheckRestart({4}, 0);
 }
 
 }  // namespace
